The list box reads several of the control's answers as raw LRESULT values, and each place deals with LB_ERR in its own way. Some compare against it, one clamps it away, and one casts the answer straight to an unsigned type, where a failure would become a huge position. Reading the selection, a line's text, the visible range and the result of an insertion should treat a refused request in one uniform, explicit way, so that a failure cannot pass for a number. Selected() still gives -1 without a selection, LineText() still gives an empty string, and a failed insertion still raises the same error.

The LISTBOX control reports failure in-band: the same LRESULT carries either an index, length or height, or the negative value LB_ERR. The present code handles this differently in each function. Selected() and LineText() compare against LB_ERR, InsertLine() compares against LB_ERR and LB_ERRSPACE, and LinesReordered() keeps raw values and tests them much later. ShowPendingLines() does not test at all: it casts the top index to std::size_t and clamps the item height with std::max.

The cost is mainly in reading the code. A variable such as selected in LinesReordered() looks like a position, yet it may be LB_ERR, and nothing in its type says so. The check stands after the whole refill, far from the message that produced the value. In ShowPendingLines() the cast to std::size_t would turn LB_ERR into the largest unsigned value, and the following addition would then wrap around. The result happens to be harmless, but a reader has to work that out.

I want the failure to be part of the type, and std::optional<std::size_t> does that. One small file-local function, AskControl, sends the message, returns std::nullopt when the answer is LB_ERR or LB_ERRSPACE, and otherwise returns the answer as std::size_t. The class already uses std::optional for FileNumber() in its header, so this adds no new concept to the code. It also gathers the result casts in one place, because a value that passes the check is a count or an index.

The platform offers message macros for list boxes in windowsx.h, but they only hide the SendMessageW call and still return the raw sentinel, so the comparisons would remain. A private member function would read slightly better at the call site, but it would need a declaration in the header, and the function needs nothing from the object except its window handle. A free function in an unnamed namespace that takes the HWND is enough.

The wParam parameter should have type WPARAM rather than std::size_t. LineText() receives an int position, and today that int converts implicitly to WPARAM when it is passed to SendMessageW. With a WPARAM parameter the same conversion happens one call earlier, so the control receives the same value even for a negative position. If LineText(-1) makes LB_GETTEXTLEN answer LB_ERR, the function returns an empty string now, and it will return an empty string through the empty optional.

For an ordinary line the arithmetic stays the same. If LB_GETTEXTLEN answers 5, the buffer gets 6 characters, LB_GETTEXT copies into it, and the string is resized to the number of characters copied. If LB_GETTEXT answers LB_ERR, value_or(0) resizes the string to 0, as the conditional expression does today. Selected() similarly gives 3 for an answer of 3 and -1 for LB_ERR. The application stores that result in an int, so the public return type and the -1 have to stay.

ShowPendingLines() needs the most care because the division changes from signed to unsigned. GetClientRect gives a client area whose bottom is not negative, so casting it before dividing is safe. With a bottom of 160, an item height of 16 and a top index of 20, visibleEnd is 20 + 10 + 1 = 31 both before and after. A firstChanged_ of 30 therefore still invalidates the window, and a firstChanged_ of 31 still does not. An item height of 0 or LB_ERR still becomes 1, so the divisor cannot be zero.

There is one theoretical difference in that function. If LB_GETTOPINDEX ever answered LB_ERR, the present sum would wrap to 10 for the sizes above, while value_or(0) gives 11. That could cause at most one extra repaint, and the message has no documented failure, so I accept it in exchange for a fallback that is written down. LB_ERRSPACE also belongs to messages that store lines, so recognising it for the queries as well should not alter what they return.

InsertLine() only needs to know whether the insertion succeeded, so testing the optional directly replaces the result variable and its two comparisons. It still throws UserError with cannotInsertText_, and it still does so before numbers_ grows, which keeps numbers_ in step with the control. In LinesReordered() the two optionals are read before RemoveAllLines() and restored only if they hold a value. Index 0 is a valid selection, and it is restored because the test asks whether a value is present, not whether it is nonzero.

I leave Count() as it is, because it casts the raw answer to int and a fallback there would change what it returns on failure. The restoring messages LB_SETCURSEL and LB_SETTOPINDEX also stay plain SendMessageW calls, since their answers are ignored. A test on a real control should pin down -1 with no selection, position 0 as a genuine selection, an empty string for an out-of-range line, and a selection at position 0 that survives LinesReordered().

@@ -7,6 +7,20 @@
 #include "winui/error_boundary.h"
 
 namespace winui {
+
+namespace {
+
+// What the control answers to a message: a position, a length or a height, or nothing
+// where it refuses. The control says so within the answer itself, as LB_ERR (no line is
+// selected, or there is none at the position) or LB_ERRSPACE (no room for another line);
+// here the two are told apart from the numbers once, for all who ask.
+std::optional<std::size_t> AskControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT answer = SendMessageW(control, message, wParam, lParam);
+    if (answer == LB_ERR || answer == LB_ERRSPACE) return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
+}  // namespace
 
 void ListBox::Create(HWND parent, const Rect& rect, int itemHeight) {
     CreateHandle({L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
@@ -60,16 +74,16 @@
 int ListBox::Count() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
 
 int ListBox::Selected() const {
-    LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
-    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+    auto selected = AskControl(Handle(), LB_GETCURSEL);
+    return selected ? static_cast<int>(*selected) : -1;
 }
 
 std::wstring ListBox::LineText(int position) const {
-    LRESULT length = SendMessageW(Handle(), LB_GETTEXTLEN, position, 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    LRESULT copied = SendMessageW(Handle(), LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    auto length = AskControl(Handle(), LB_GETTEXTLEN, position);
+    if (!length) return {};
+    std::wstring text(*length + 1, L'\0');
+    auto copied = AskControl(Handle(), LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -101,11 +115,12 @@
     // Lines appended below the visible ones change only the scroll bar, which turning
     // painting back on redraws: repainting every visible line at each message pass of a
     // search would cost more than the search itself.
-    auto top = static_cast<std::size_t>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    std::size_t top = AskControl(Handle(), LB_GETTOPINDEX).value_or(0);
     RECT client{};
     GetClientRect(Handle(), &client);
-    auto itemHeight = std::max<LRESULT>(1, SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
-    std::size_t visibleEnd = top + static_cast<std::size_t>(client.bottom / itemHeight) + 1;
+    // At least 1, since the height of the list is divided by it.
+    std::size_t itemHeight = std::max<std::size_t>(1, AskControl(Handle(), LB_GETITEMHEIGHT).value_or(0));
+    std::size_t visibleEnd = top + static_cast<std::size_t>(client.bottom) / itemHeight + 1;
     if (firstChanged_ < visibleEnd) InvalidateRect(Handle(), nullptr, TRUE);
     firstChanged_ = SIZE_MAX;
 }
@@ -122,9 +137,8 @@
 void ListBox::InsertLine(std::size_t position) {
     ReserveForOneMore();
     WidenCp932(model_->LineText(position), wideLine_);
-    LRESULT result = SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(position),
-                                  reinterpret_cast<LPARAM>(wideLine_.c_str()));
-    if (result == LB_ERR || result == LB_ERRSPACE) throw UserError(cannotInsertText_);
+    if (!AskControl(Handle(), LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(wideLine_.c_str())))
+        throw UserError(cannotInsertText_);
     numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(position),
                     static_cast<std::uint32_t>(model_->FileNumber(position)));
 }
@@ -166,8 +180,8 @@
 
 void ListBox::LinesReordered() {
     // Selection and scroll position stay at their numbers, not with their lines.
-    LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
-    LRESULT top = SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0);
+    auto selected = AskControl(Handle(), LB_GETCURSEL);
+    auto top = AskControl(Handle(), LB_GETTOPINDEX);
     HoldRedraw();
     RemoveAllLines();
     std::size_t bytes = 0;
@@ -183,8 +197,8 @@
         }
         InsertLine(i);
     }
-    if (selected != LB_ERR) SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    if (top != LB_ERR) SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (selected) SendMessageW(Handle(), LB_SETCURSEL, *selected, 0);
+    if (top) SendMessageW(Handle(), LB_SETTOPINDEX, *top, 0);
     firstChanged_ = 0;
     ShowPendingLines();
 }
